The read face of FieldText reacts to the mouse alone: a click opens the e-mail or phone menu or the map search, or starts editing, while the keyboard cannot even reach it. People who work through a form with Tab therefore skip these fields. Wherever a click or double click does something, the read face should be a Tab stop with a visible focus mark and a name for assistive technology. Enter, Return or Space should run the action or else start editing, and F2 should start editing where the owner allows it. Focus and Tab position should survive a rebuild of the read face.

The read face is a plain QWidget, and buildReadFace() gives it a hand cursor and an event filter but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes it by. In eventFilter(), the branch for readFace_ looks only at mouse events: a left press stores lastTap_, and further events start the tap or the double tap. Even if the face had the focus, a key would do nothing there. The gap is therefore twofold: the face cannot be reached, and it has no meaning for a key.

The first decision is which faces become Tab stops. The existing clickable flag covers a filled phone, e-mail or address value, and an empty value with onEdit. A filled plain value with onEdit is left out of it, because only a double click edits it and it gets no hand cursor. The keyboard needs that case too, so the condition is clickable or onEdit. A purely informative value stays out of the Tab order, where it would only cost an extra key press. I use Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not start to move the focus.

Next comes the meaning of the keys. Enter, Return and Space are what a button-like widget answers to, so they run the action on a filled phone, e-mail or address value and start editing otherwise. That leaves a filled phone number with onEdit without a way into editing, since the mouse uses a double click for it. F2 is the usual key for editing in place, so it takes that role whenever onEdit is set. Without onEdit, F2 is passed on untouched.

I could call onReadTap() for the action keys, but that is the wrong entry. With onEdit set it probably delays the action, so that a second tap can still turn into a double tap. A key press never becomes a double tap, so I call readTapAction() directly. I also cancel tapTimer_ first; otherwise a click followed quickly by Enter could run the action twice.

The menus need a position, and the mouse path supplies it through lastTap_ in window coordinates. A key has no position, and a stale lastTap_ from an earlier click would put the menu somewhere unexpected. So a key press counts as a tap at the lower left corner of the face, mapped to the window in the same way as the mouse position. The next mouse press overwrites the value again.

Take a phone field without onEdit that holds "+49 170-12", with a face 300 wide and 44 high at (20, 100) in the window. Today Tab skips it, and Enter never arrives there. With the change Tab stops at it, and Enter sets lastTap_ to (20, 143), because QRect::bottomLeft() has y 43 for a height of 44, and then runs readTapAction() at once. F2 on the same field does nothing here, as there is no onEdit.

For a second example, take an empty field with onEdit. Today a click is the way to start editing. With the change, Enter, Space and F2 each lead to enterEditing(), which is the same path a tap takes. A filled plain value such as "Berlin" with onEdit behaves the same way, although its click alone does nothing.

Some key events must be left alone. Keys can come up from a child, for example a value text that was clicked to select a word, and Enter there should still go to the dialog around the field. So I act only while readFace_ itself has the focus. Keys with modifiers such as Ctrl or Shift are passed on, with the keypad modifier as the exception, because the keypad's Enter carries it. Auto-repeat is swallowed, so holding Enter on an address does not open one map search after another.

ShortcutOverride needs the same treatment as in the editor branch. If a surrounding dialog has a shortcut on Enter, Qt asks the focused widget first, and an unaccepted override lets the shortcut fire. I accept the override for exactly the keys the face will use, and act only on the key press that follows.

The focus must also be visible. The face paints nothing itself, so the filter can draw a line two pixels high at its bottom edge during the paint event, inside the layout's bottom margin of 4. For the colour I take onPrimaryContainer or onSurface depending on options_.dark, the pair the label colour is based on, so the line should stand out on both kinds of card. QWidget repaints itself on focus changes, so no extra update() is needed. For assistive technology the face gets the label, or the hint without one, as its name, and the value or the prompt as its description.

The part that is easy to miss is build(). It hides the old face and makes a new one, and a read face is probably rebuilt on every update() by the owner. Hiding a focused widget makes Qt pass the focus to the next widget, which could even open a picker there. So a focused read face lets go before it is hidden, and the new one takes the focus if it is a Tab stop. Qt also appends a newly parented widget to the end of the focus chain, so setTabOrder() has to place the new face behind the old one. I do this for the editor as well, because a field switched to editing should not jump to the end of the form.

Tests should pin down the focus policy for three cases: actionable and filled, plain with onEdit, and plain without it. They should check that Enter runs the action without waiting, that F2 calls onEdit exactly once, and that an auto-repeated Enter does nothing. One more test should focus a read face, call update() with a new label and expect the new readFace() to have the focus. Callers do notice that fields with onEdit become additional Tab stops, which is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Shows a controller's text with one of two faces: an editor with formatters, validation and a
- * suggestion list, or a read face whose taps open a menu or a map search, or ask the owner to
+ * suggestion list, or a read face whose taps and keys open a menu or a map search, or ask the owner to
  * start editing. build() swaps the faces, and update() decides when that is needed. Typing goes
  * through onEditorEdited() into the controller; outside changes come in through
  * onControllerText(), and syncing_ keeps them from counting as typing. filtered_ and
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -45,6 +46,27 @@
 QString foldLineBreaks(QString text)
 {
     return text.replace(lineBreakRuns(), QStringLiteral(" "));
+}
+
+// What a key asks of the focused read face: what a click does, or editing.
+enum class ReadKey { none, act, edit };
+
+ReadKey readKeyOf(const QKeyEvent& event)
+{
+    // The Enter key of the keypad carries the keypad modifier; with any other one the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ReadKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ReadKey::act;
+    case Qt::Key_F2:
+        return ReadKey::edit;
+    default:
+        return ReadKey::none;
+    }
 }
 
 } // namespace
@@ -174,10 +196,16 @@
 
 void FieldText::build()
 {
+    // The new face takes over the old one's place in the Tab order, and a read face its focus.
+    QWidget* const oldStop = editor_ ? editor_ : readFace_;
+    const bool readFaceFocused = readFace_ && readFace_->hasFocus();
+    // Let go before the hiding below, in which Qt would pass the focus on to the next field.
+    if (readFaceFocused)
+        readFace_->clearFocus();
     if (face_) {
         // The face goes; the suggestion list with it.
         removeOverlay();
-        // A double click on the read face can lead here through onEdit and the owner's update(),
+        // A double click or a key on the read face can lead here through onEdit and the owner's update(),
         // while the face is still handling the event. It is therefore hidden now and deleted
         // later.
         face_->hide();
@@ -193,6 +221,14 @@
     else
         buildEditFace();
     layout()->addWidget(face_);
+    // Qt appends a new widget to the end of the Tab order.
+    if (oldStop)
+        setTabOrder(oldStop, editor_ ? editor_ : readFace_);
+    if (readFaceFocused && readFace_ && readFace_->focusPolicy() != Qt::NoFocus) {
+        // Shown now, as a hidden widget would get the focus only later.
+        readFace_->show();
+        readFace_->setFocus(Qt::OtherFocusReason);
+    }
     refreshHighlight();
     updateGeometry();
 }
@@ -653,6 +689,34 @@
     // Clicks on the read face's texts come up to the face; the selectable value keeps its own, so its double
     // click is taken where it lands.
     if (readFace_ && watched == readFace_) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Keys can also come up from a clicked value text; those are not for the face.
+            const ReadKey meaning = readFace_->hasFocus() ? readKeyOf(*key) : ReadKey::none;
+            if (meaning == ReadKey::none || (meaning == ReadKey::edit && !options_.onEdit))
+                return QWidget::eventFilter(watched, event);
+            // The override only claims the key; the press after it acts, and a held key acts once.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            tapTimer_.cancel();
+            const bool actionable = options_.isPhone || options_.isEmail || options_.isAddress;
+            if (meaning == ReadKey::act && actionable && !controller().text().isEmpty()) {
+                // Counts as a tap at the lower left corner of the face. No double tap can follow,
+                // so the action does not wait.
+                lastTap_ = readFace_->mapTo(window(), readFace_->rect().bottomLeft());
+                readTapAction();
+            } else {
+                enterEditing();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::Paint && readFace_->hasFocus()) {
+            // The face paints nothing itself; the focus line lies in its bottom margin.
+            QPainter painter(readFace_);
+            painter.fillRect(0, readFace_->height() - 2, readFace_->width(), 2,
+                             options_.dark ? ThemeHelpers::onPrimaryContainer() : ThemeHelpers::onSurface());
+        }
         // Only a mouse event is one: the face also sees its parent change, layouts, paints.
         const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
         if (event->type() == QEvent::MouseButtonPress && leftButton()) {
@@ -745,6 +809,12 @@
     const bool clickable = (actionable && !empty) || (empty && options_.onEdit);
     if (clickable)
         face->setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches the face wherever a click or a double click does something.
+    if (clickable || options_.onEdit) {
+        face->setFocusPolicy(Qt::TabFocus);
+        face->setAccessibleName(options_.label.isEmpty() ? options_.hint : options_.label);
+        face->setAccessibleDescription(empty ? options_.emptyLabel : text);
+    }
     face->installEventFilter(this);
     // After the whole face is put together, because findChildren() finds just the labels that
     // exist by now.
